The UTF-8 tests check whole readings and first characters well, but say little about stopping or starting partway through a text. `cut_utf8` has no check, `first_chars` is not checked at the counts in between, and `utf8_next` is not walked past its first step. A regression that splits a character or loses its place mid-text could go unnoticed. Please cover byte limits in well-formed text, intermediate character counts, full lossy walks under both replacement rules, and decoding from a position inside a character. Existing checks should stay as they are.

The functions under test fall into two groups: those that read a whole text, and those that stop or start somewhere inside it. The second group is where an off-by-one error does its damage, because half a character at the end of a string is ill-formed output. That group is also the one these tests cover thinly, so I want to pin it down without touching what is already checked.

The clearest gap is `cut_utf8`. Its header promises at most `max` bytes of the text, cut on a character boundary, and nothing in these tests calls it. An implementation that simply returned the first `max` bytes would pass today. For the text `a\xC2\xA2z` and a limit of 2, such an implementation would return `a\xC2`, which ends in half a character. The right answer is `a`.

The decoder walk in the table test has a similar weakness. It steps through each input and counts in `chars`, but it compares only the final count with `c.lossy_chars`. On the way it passes every character boundary, and it knows both the byte offset `i` and the number of characters before it. That is exactly what is needed to say what `first_chars` must return for that count, so I check it there: `first_chars(c.input, chars)` has to equal the first `i` bytes of the input.

This holds for ill-formed inputs too. The header says that an ill-formed subpart counts as one character and is kept as it is, and the loop advances by `ch.error().length`, which is the length of that subpart. The first pass of the loop has `chars` equal to 0 and `i` equal to 0, so it also checks that a count of zero gives an empty string.

The same loop can serve the byte limits. Between the current offset and the next one, each value of `max` falls short of completing the current character, so `cut_utf8` should return the bytes before it. For a four-byte character starting at offset 0, the limits 0 to 3 should all give an empty string. I compute the next offset first, run the limits up to it, and only then assign it to `i`. The walk therefore takes the same steps as now and still ends with the same count.

I restrict the byte-limit check to inputs where `c.valid` is true. The header does not say whether a cut may fall inside an ill-formed subpart, and a cut that backs up over continuation bytes could reasonably differ there from one that walks forward. A test that picked one of those answers would be inventing a contract. For well-formed text I do read the promise as the longest prefix that fits, since a shorter result would drop characters for no reason.

For the lossy walk, the useful property is that single steps add up to the whole reading. I put that into a small helper, `lossy_by_steps`, which calls `utf8_next` until the text is used up and appends each code point with `append_utf8`. Its result must equal `c.lossy` under `kPerSubpart` and `c.per_byte` under `kPerByte`. Both expected values are already in the table next to the `utf8_lossy` checks, so each rule needs one more line and no new data. The helper relies on the documented guarantee that a step takes at least one byte; the existing decoder walk depends on progress in the same way.

I could compare the lengths of the individual steps instead, but that would mean repeating the decoder's logic in the test to know what to expect. Comparing the assembled text catches a wrong length as well as a wrong code point, because a wrong length shifts everything after it. It also keeps the table as the only source of expected values.

`DecodesInsideText` is the natural home for starting positions. At present it decodes the emoji at offset 1 of `a\xF0\x9F\x98\x80b` and checks that a view of four bytes gives a fault of length 3. It does not try offsets 2, 3 and 4, which land on continuation bytes. A continuation byte cannot start a character, so each of these must be a fault of length 1. Offset 5 must then give `b` with length 1, which shows that the trailing text is read independently of what precedes it.

The four-byte view is also a compact example of the two rules. Its ill-formed part is `\xF0\x9F\x98`. Walking it by subpart gives `a` and one U+FFFD, while walking it by byte gives `a` and three. The present lines establish only the fault length for this view. Writing both results out makes the difference readable without looking at the table, and it exercises `utf8_next` from a position other than zero.

Table loops are thorough, but a failure in them is harder to read, and they depend on which inputs the table holds. So I also want literal cases in two separate tests. For `cut_utf8` these cover an empty text, a limit of 0, a limit equal to the size and one beyond it, and characters of two, three and four bytes with limits just below and exactly at their ends. With `e\xCC\x81`, a limit of 2 gives `e`: the boundary is that of a code point, so a combining accent may be separated from its letter.

For `first_chars` I use `a\xC2\xA2\xE2\x82z`, which mixes a whole two-byte character with a sequence cut short by `z`. Count 2 gives `a\xC2\xA2`, count 3 adds the two bytes `\xE2\x82` unchanged, and count 4 gives the whole text, as does count 5. This separates counting characters from counting bytes, and it would expose an implementation that replaced the broken part or counted it as two. No production behaviour changes; these checks only state what the header already promises.

@@ -14,6 +14,17 @@
 using velkrin::testing::kUtf8Cases;
 constexpr auto kPerSubpart = Utf8Replacement::per_subpart;
 constexpr auto kPerByte = Utf8Replacement::per_byte;
+
+// The lossy text put together from the single steps of utf8_next.
+std::string lossy_by_steps(std::string_view text, Utf8Replacement rule) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_next(text, i, rule);
+    append_utf8(out, step.code_point);
+    i += step.length;
+  }
+  return out;
+}
 
 // Every reading of the table's inputs, under both replacement rules.
 TEST(Utf8, EveryReadingAgainstTheTable) {
@@ -24,12 +35,14 @@
     // One U+FFFD for each maximal ill-formed subpart: outside text.
     EXPECT_EQ(utf8_lossy(c.input), c.lossy);
     EXPECT_EQ(utf8_lossy(c.input, kPerSubpart), c.lossy);
+    EXPECT_EQ(lossy_by_steps(c.input, kPerSubpart), c.lossy);
     EXPECT_EQ(encode_utf8(utf8_to_u32(c.input)), c.lossy);
     EXPECT_EQ(utf8_to_u32(c.input).size(), c.lossy_chars);
     EXPECT_EQ(utf8_length(c.input), c.lossy_chars);
 
     // One U+FFFD a byte: file names and the message catalog.
     EXPECT_EQ(utf8_lossy(c.input, kPerByte), c.per_byte);
+    EXPECT_EQ(lossy_by_steps(c.input, kPerByte), c.per_byte);
     EXPECT_EQ(encode_utf8(utf8_to_u32(c.input, kPerByte)), c.per_byte);
 
     // The lossy walks take whole characters: all of them give the input back,
@@ -64,8 +77,15 @@
     // Walking the whole input by the decoder's steps counts the lossy text's characters.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < c.input.size(); ++chars) {
+      // The characters taken so far are the input up to this step.
+      EXPECT_EQ(first_chars(c.input, chars), c.input.substr(0, i));
       const auto ch = decode_utf8_at(c.input, i);
-      i += ch ? ch->length : ch.error().length;
+      const std::size_t next = i + (ch ? ch->length : ch.error().length);
+      // In valid text, a byte limit short of the character's end cuts before it.
+      for (std::size_t max = i; c.valid && max < next; ++max) {
+        EXPECT_EQ(cut_utf8(c.input, max), c.input.substr(0, i)) << max;
+      }
+      i = next;
     }
     EXPECT_EQ(chars, c.lossy_chars);
   }
@@ -79,6 +99,20 @@
   EXPECT_EQ(ch->length, 4u);
   // Cut short by the end of the view, not by the bytes beyond it.
   EXPECT_EQ(decode_utf8_at(s.substr(0, 4), 1).error().length, 3u);
+  // A start inside the character is ill-formed, one byte at a time.
+  for (const std::size_t pos : {2u, 3u, 4u}) {
+    const auto inside = decode_utf8_at(s, pos);
+    ASSERT_FALSE(inside) << pos;
+    EXPECT_EQ(inside.error().length, 1u) << pos;
+  }
+  // The character after it reads on its own.
+  const auto last = decode_utf8_at(s, 5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code_point, U'b');
+  EXPECT_EQ(last->length, 1u);
+  // The cut-short sequence is one step by subpart and three by byte.
+  EXPECT_EQ(lossy_by_steps(s.substr(0, 4), kPerSubpart), "a\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_by_steps(s.substr(0, 4), kPerByte), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
@@ -110,6 +144,44 @@
   EXPECT_EQ(encode_utf8(all), joined);
 }
 
+TEST(Utf8, CutsOnACharacterBoundary) {
+  struct Case {
+    std::string_view text;
+    std::size_t max;
+    std::string_view cut;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"a\xC2\xA2z", 2, "a"},
+      {"a\xC2\xA2z", 3, "a\xC2\xA2"},
+      {"a\xE2\x82\xACz", 3, "a"},
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80z", 4, "a"},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"e\xCC\x81", 2, "e"},  // a combining accent is a character of its own
+  };
+  for (const auto& [text, max, cut] : cases) {
+    EXPECT_EQ(cut_utf8(text, max), cut) << encoding::hex_encode(as_bytes(text)) << " max " << max;
+  }
+}
+
+TEST(Utf8, TakesAnyNumberOfCharacters) {
+  // The third character is a sequence cut short by the z after it.
+  const std::string_view text = "a\xC2\xA2\xE2\x82z";
+  const std::string_view taken[] = {"", "a", "a\xC2\xA2", "a\xC2\xA2\xE2\x82", text, text};
+  std::size_t count = 0;
+  for (const auto& expected : taken) {
+    EXPECT_EQ(first_chars(text, count), expected) << count;
+    ++count;
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\xE3\x80\x80 \t x y \xC2\xA0\n", "x y"},
